The record-set header's layout is spelled out three times: once when it is encoded, once when it is decoded and once when its size is computed. The optional property count, the property list and the version-dependent width of the extra size are therefore decided separately in each. A layout change that misses one of them yields files that are read back wrongly or sizes that are off. Let the field order and these conditions be stated in a single place that encoding, decoding and sizing all follow. The bytes on disk, the computed sizes and the error codes must stay exactly as they are.

The record-set header is described three times in this code. EncodeRsfHeader appends the fields one by one, DecodeRsfHeader reads them one by one, and RsfHeaderSize adds up their widths with its own arithmetic. The comment at the top of the file admits the consequence: a layout change has to be made in both the encoder and the decoder, and in the matching size function. Nothing in the code enforces that.

This matters for the record-set header because it is not a flat list. The property count exists only when kRsfProperties is set in the flags, the property list depends on the same bit, and the extra size takes two bytes for versions below 2 and four bytes otherwise. Each of those conditions appears in all three functions. If one copy drifts, every field after the affected one shifts, or the computed size no longer matches the bytes that are written.

So I want one function that names the fields after the signature in file order, together with the two conditions. The encoder runs it with a ByteWriter and the decoder runs it with a ByteReader. As a template over the reader or writer and over the header type, it receives a const RsfHeader when encoding and a mutable one when decoding, so the encoder still cannot modify its input.

Underneath it I need a few small overloads. Field writes a 16-bit value, a 32-bit value or a string from a member, or reads one back into it. Field16 handles the single awkward case, a 32-bit member that is stored in two bytes. Its writer casts to uint16_t as the encoder does today, and its reader widens what it gets from U16, as the decoder does today.

The lists need slightly more care, because their counts are stored well before their entries. Count writes the length and returns it, or ignores its argument and returns the number read from the input. List then visits the entries: the writer goes through the whole vector, while the reader appends as many entries as the count announces. The existing loops for columns and properties stop at the first failed read, and I keep that condition in the reading List so that a corrupt count cannot fill a vector with empty entries.

The writing List ignores its count, so the property list has to stay under the flag check. A caller may hold properties in the struct without setting kRsfProperties, and today those are not written. If I relied on a count of zero instead of the check, the writer would emit entries that the decoder does not expect.

For the size I considered a third set of overloads that only count bytes. It would avoid building a buffer, but it would again state the width of each kind of field separately from the writer. Taking the length of EncodeRsfHeader and adding extraSize is shorter and cannot disagree with what is written. The price is one temporary vector per call. ByteWriter already treats headers as small, but it still has to be checked that no caller asks for the size inside a loop over rows.

I also considered a run-time table of field descriptors. The conditional count and the version-dependent width would need special entries in such a table, and the lists would need nested ones. A plain function with two if statements is easier to read and lets the compiler check the types.

A concrete header shows that the result holds. Take version 2, flags 0, one file, and one column named "ab". The present size function computes 17 + 4 + 8 + 4 = 33. With the shared function the encoder writes 3 signature bytes, 14 bytes of fixed fields, 4 for the first row, 8 for the column and 4 for the extra size, so its output is again 33 bytes long and RsfHeaderSize returns 33 plus extraSize. For version 1 the last field takes two bytes, and both ways give 31.

The narrow field has an odd case that I deliberately keep. With version 1 and an extraSize of 70000, the encoder stores 4464, the low 16 bits, while the size function adds the full 70000 and returns 70031 for the header above. Field16 stores the same 4464, and the new size function still adds the member itself. Changing that would alter results, which is not the purpose here.

The decoder's failure paths move a little without changing the outcome. Today it returns kErrNotRecordSet right after the fixed fields when a read failed or the file count is zero. Afterwards it runs through the whole layout and then tests r.ok() and whether firstRows is empty. A reader that has failed stays failed, so its lists remain empty. A file count of zero leaves firstRows empty whatever follows. Both cases still end in kErrNotRecordSet before used or out is touched.

A corrupt count behaves as before as well. Suppose the header announces 65535 columns and the input ends after the first one. The present loop reads that column, adds one empty column when the next read fails, stops, and the function returns kErrNotRecordSet. The reading List does the same. It reserves room for the announced entries, but the count comes from 16 bits, so that is at most 65535 entries, the same bound that the present reserve for columns has.

No signature changes, so the callers are unaffected. The record-set code takes the bytes from EncodeRsfHeader, and rstool passes a null used to DecodeRsfHeader, which the remaining lines still accept. The signature check stays in the decoder ahead of everything else, because it has its own error code. The bundle header keeps its separate encoder and decoder: it is not part of this need, and the comment at the top of the file should say plainly which rule applies to which header.

A test should pin down the bytes rather than only a round trip, since with a shared function a wrong order would still round-trip. I would compare a fixed byte string for version 2 without properties, one for version 2 with a property, and one for version 1 with its two-byte extra size. For each, RsfHeaderSize should equal the encoded length plus extraSize. Beyond that, every truncated prefix of three bytes or more should give kErrNotRecordSet, and so should a header with a file count of zero.

@@ -1,7 +1,9 @@
 /*
  * Converts headers, cells, references and statistics blocks between structs and their bytes on
- * disk. Each header encoder appends fields in the order its decoder reads them, so a layout change
- * has to be made in both, and in the matching size function. The header decoders check the
+ * disk. The record-set header's fields are listed once, in WalkRsfHeader: its encoder and decoder
+ * both run that, and its size function measures the encoder's output. The bundle header's encoder
+ * appends fields in the order its decoder reads them, so a layout change there has to be made in
+ * both, and in the matching size function. The header decoders check the
  * signature first, then rely on the reader staying failed after a short read, and fill the output
  * only on success. Nothing is kept between calls.
  */
@@ -16,49 +18,88 @@
 
 // ---- Record-set file -----------------------------------------------------
 
+namespace {
+
+// One header field, written from its member or read back into it.
+void Field(ByteWriter& w, uint16_t v) { w.U16(v); }
+void Field(ByteWriter& w, uint32_t v) { w.U32(v); }
+void Field(ByteWriter& w, const std::string& s) { w.Str16(s); }
+void Field(ByteReader& r, uint16_t& v) { v = r.U16(); }
+void Field(ByteReader& r, uint32_t& v) { v = r.U32(); }
+void Field(ByteReader& r, std::string& s) { s = r.Str16(); }
+
+// A 32-bit member that the layout holds in two bytes; the writer drops the high half.
+void Field16(ByteWriter& w, uint32_t v) { w.U16(static_cast<uint16_t>(v)); }
+void Field16(ByteReader& r, uint32_t& v) { v = r.U16(); }
+
+// The length of a list. It is stored in 16 bits, so the caller must keep files, columns and
+// properties at 65535 or fewer each. The reader ignores its argument and returns what is stored.
+size_t Count(ByteWriter& w, size_t n) {
+  w.U16(static_cast<uint16_t>(n));
+  return n;
+}
+size_t Count(ByteReader& r, size_t) { return r.U16(); }
+
+// The entries of a list. The writer visits the whole list; only the reader needs `count`.
+template <class T, class Fn>
+void List(ByteWriter&, const std::vector<T>& list, size_t, Fn entry) {
+  for (const T& e : list) entry(e);
+}
+template <class T, class Fn>
+void List(ByteReader& r, std::vector<T>& list, size_t count, Fn entry) {
+  list.reserve(count);
+  // Stopping at the first failed read keeps a corrupt count from filling the list with empty
+  // entries.
+  for (size_t i = 0; i < count && r.ok(); ++i) entry(list.emplace_back());
+}
+
+// The fields after the signature, up to and including the extra size, in file order. `io` is a
+// ByteWriter with a const header, or a ByteReader with the header to fill.
+template <class Io, class Header>
+void WalkRsfHeader(Io& io, Header& h) {
+  Field(io, h.version);
+  Field(io, h.flags);
+  const size_t files = Count(io, h.firstRows.size());
+  const size_t columns = Count(io, h.columns.size());
+  // The count is present only with the flag; reading it regardless would shift every field after
+  // it.
+  const bool props = (h.flags & kRsfProperties) != 0;
+  const size_t properties = props ? Count(io, h.properties.size()) : 0;
+  Field(io, h.rowCount);
+  Field(io, h.currentFile);
+  List(io, h.firstRows, files, [&io](auto& row) { Field(io, row); });
+  List(io, h.columns, columns, [&io](auto& c) {
+    Field(io, c.name);
+    Field(io, c.type);
+    Field(io, c.size);
+  });
+  // Properties set without the flag are not written.
+  if (props) {
+    List(io, h.properties, properties, [&io](auto& p) {
+      Field(io, p.name);
+      Field(io, p.value);
+    });
+  }
+  // Versions below 2 hold the extra size in two bytes, later ones in four.
+  if (h.version < 2)
+    Field16(io, h.extraSize);
+  else
+    Field(io, h.extraSize);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeRsfHeader(const RsfHeader& h) {
   ByteWriter w;
   w.Bytes(reinterpret_cast<const uint8_t*>("RSF"), 3);
-  w.U16(h.version);
-  w.U16(h.flags);
-  // The counts are stored in 16 bits, so the caller must keep files, columns and properties at
-  // 65535 or fewer each.
-  w.U16(static_cast<uint16_t>(h.firstRows.size()));
-  w.U16(static_cast<uint16_t>(h.columns.size()));
-  const bool props = (h.flags & kRsfProperties) != 0;
-  if (props) w.U16(static_cast<uint16_t>(h.properties.size()));
-  w.U32(h.rowCount);
-  w.U16(h.currentFile);
-  for (uint32_t r : h.firstRows) w.U32(r);
-  for (const auto& c : h.columns) {
-    w.Str16(c.name);
-    w.U16(c.type);
-    w.U16(c.size);
-  }
-  if (props) {
-    for (const auto& p : h.properties) {
-      w.Str16(p.name);
-      w.U16(p.value);
-    }
-  }
-  // Versions below 2 hold the extra size in two bytes, later ones in four; RsfHeaderSize and
-  // DecodeRsfHeader make the same choice.
-  if (h.version < 2)
-    w.U16(static_cast<uint16_t>(h.extraSize));
-  else
-    w.U32(h.extraSize);
+  WalkRsfHeader(w, h);
   return w.take();
 }
 
 uint64_t RsfHeaderSize(const RsfHeader& h) {
-  uint64_t n = kRsfFixedSize + ((h.flags & kRsfProperties) ? 2 : 0) + 4 * h.firstRows.size();
-  // Six bytes are the name length, type and size. A version 2 header with one file, one column
-  // named "ab" and no properties takes 17 + 4 + 8 + 4 = 33 bytes before the extra block.
-  for (const auto& c : h.columns) n += 6 + c.name.size();
-  if (h.flags & kRsfProperties)
-    for (const auto& p : h.properties) n += 4 + p.name.size();
-  n += h.version < 2 ? 2 : 4;
-  return n + h.extraSize;
+  // A version 2 header with one file, one column named "ab" and no properties takes
+  // 17 + 4 + 8 + 4 = 33 bytes before the extra block.
+  return uint64_t{EncodeRsfHeader(h).size()} + h.extraSize;
 }
 
 int DecodeRsfHeader(const uint8_t* data, size_t size, RsfHeader* out, size_t* used) {
@@ -66,36 +107,9 @@
   ByteReader r(data, size);
   r.Skip(3);
   RsfHeader h;
-  h.version = r.U16();
-  h.flags = r.U16();
-  const uint16_t files = r.U16();
-  const uint16_t columns = r.U16();
-  // The count is present only with the flag; reading it regardless would shift every field after
-  // it.
-  const uint16_t props = (h.flags & kRsfProperties) ? r.U16() : 0;
-  h.rowCount = r.U32();
-  h.currentFile = r.U16();
-  if (!r.ok() || files == 0) return kErrNotRecordSet;
-  h.firstRows.resize(files);
-  for (auto& f : h.firstRows) f = r.U32();
-  h.columns.reserve(columns);
-  // Stopping at the first failed read keeps a corrupt count from filling the list with empty
-  // columns.
-  for (uint16_t i = 0; i < columns && r.ok(); ++i) {
-    Column c;
-    c.name = r.Str16();
-    c.type = r.U16();
-    c.size = r.U16();
-    h.columns.push_back(std::move(c));
-  }
-  for (uint16_t i = 0; i < props && r.ok(); ++i) {
-    Property p;
-    p.name = r.Str16();
-    p.value = r.U16();
-    h.properties.push_back(std::move(p));
-  }
-  h.extraSize = h.version < 2 ? r.U16() : r.U32();
-  if (!r.ok()) return kErrNotRecordSet;
+  WalkRsfHeader(r, h);
+  // A header without any source file is not a record set.
+  if (!r.ok() || h.firstRows.empty()) return kErrNotRecordSet;
   // This is where the extra block starts. Whether extraSize bytes really follow is not checked
   // here.
   if (used) *used = r.offset();
